Wrapping a tunnel message that has a body, or unwrapping a frame that carries one, currently holds the body in memory several times over: as a JSON value, as serialized text, as base64 and again in the frame. With frames allowed to reach tens of megabytes, one message can cost a multiple of its own size. Wrapping should need roughly the finished frame plus a small fixed amount. Unwrapping should not copy the payload out of the parsed frame, nor keep that frame's document while the inner message is parsed. Output bytes, error texts and the order of checks must stay as they are.

The functions that handle a whole message pass it from one complete string to the next. `wrap_for_pulsar` calls `to_json`, gives the result to `base64::encode`, and gives that result to `frame_around`, which copies it into a third string. Both temporaries live until the end of the full expression, so the JSON text, its base64 and the frame all exist at the same moment.

`to_json` has copies of its own. For a response, `body_value` copies the body into a `json::string`, `json::serialize` makes a literal of it, and that literal is appended to `text`. For a request, the body is assigned into a `json::object` that is then serialized. None of these intermediate forms is needed for the result, which is only the head, one string literal and a closing brace.

To put numbers on it, I take a response with request id `r1`, status 204, no headers and a body of 30,000,000 base64 characters. Its head is 70 bytes, so the JSON is 30,000,073 bytes and its base64 is 40,000,100 characters. While `frame_around` runs, the present code holds about 30 MB of JSON, 40 MB of base64 and 40 MB of frame, on top of the message itself. Writing straight into the frame leaves the 40 MB that are the result, plus fixed buffers.

The reading side matters more in daily use, because the tunnel calls `unwrap_from_pulsar` on what it receives, while the forwarder's own call to `wrap_for_pulsar` passes a response without a body. Today `required_string` returns a `std::string`, so the payload is copied out of the parsed document before it is decoded. The document, the copy and the decoded bytes then all stay alive while `parse_tunnel_message` builds a second document. For a 40 MB payload that is about 110 MB before the inner parse has allocated anything.

For reading, I make `required_string` return a `std::string_view` into the document. `base64::decode` already takes a view, so the payload needs no copy. The outer layer moves into a helper, `decode_frame`, which returns only the decoded bytes and the message id. Its document is therefore destroyed when it returns, before the inner message is parsed. In the same example, only the 30 MB of decoded bytes remain at that point.

Returning a view creates a lifetime rule, so I check each place that uses it. `parse_request` and `parse_response` assign the view into `std::string` members of the result, and `decode_frame` builds an owning string for the message id before its document goes away. In `parse_tunnel_message` the type is only needed while that function runs, which should be within the life of its own document. The `in_place` tags have to stay, for a slightly different reason: an error held in a `std::string` also converts to `std::string_view`, so a bare return would still be ambiguous.

For writing, I want one function that knows the layout and two destinations for it. `write_json` writes the head, the body's value and the closing brace to a sink. `TextWriter` appends to a string and serves `to_json`, while `FrameWriter` encodes into a frame and serves `wrap_for_pulsar`. A second copy of the layout for the frame path would be shorter at first, but the two could drift apart.

The body's literal must come out exactly as Boost.JSON writes it, escapes included, because a body is an arbitrary string as far as this code is concerned. I do not want to write an escaper by hand. `json::serializer` can be reset to a string view and read through a fixed buffer, so `write_json_string` gets the library's own escaping in parts of up to 4096 bytes. The short strings in the head can keep using `json_string`, since their copies are small.

For the base64 step, the obvious candidate is `ResponseFrameBuilder::Encoder`, but it is a private nested class, and the header is not part of this change. There is also a better reason to leave it alone: a test compares the builder's frame with the result of `wrap_for_pulsar`, and that comparison says more when the two encode by different code. `FrameWriter` therefore collects the JSON in blocks of 12,288 bytes and calls `base64::encode` on each. This length is a multiple of three, so a full block never produces padding, and joining the encoded blocks gives the same text as encoding everything at once. Only the last block, flushed by `finish`, can end in `=`.

Reserving the frame in advance matters as much as removing the temporaries, because a growing string briefly holds both its old and its new buffer. `write_json` announces the expected JSON size before it writes: the head, plus the body's size and three for the quotes and the brace, or five for `null}`. This is exact for a body without escapes, and base64 has none. A body that does need escapes merely makes the string grow, which costs time but cannot change the output. I prefer that to a counting pass, which would scan the whole body twice.

A small message shows that the layout is kept. The same response without a body is `{"type":"response","request_id":"r1","status":204,"headers":{},"body":null}`, which is 75 bytes. The present code encodes it to 100 characters, and the frame around them with context `r1` is 129 characters long. In the new code all 75 bytes stay in the block until `finish` flushes it, so the frame has the same 100 characters and the same ending.

The two message kinds differ when there is no body, and that has to survive. A request leaves the member out, so its head ends after the headers and only the brace follows. A response writes `null`. In the new code the request's head includes the `body` name only when a body is present, and `write_json` writes `null` only for a response. The request's other members keep their order: type, request id, guid, forward URL, method, path and headers.

The builder shares two pieces with the new writer. The size formula in `frame_size` becomes `frame_length`, which `FrameWriter` also uses to reserve, and the context and closing brace go through `append_frame_end` in both. The builder's results do not change. On the reading side, the checks keep their sequence: the frame's JSON, the object check, `payload`, `messageId`, the base64, and then the message. A frame that lacks an id is still refused before its payload is decoded.

Tests should pin the block boundary first: messages whose JSON is 12,287, 12,288 and 12,289 bytes long, each with a frame payload equal to `base64::encode(to_json(message))`. A second case should use a body with quotes and control characters around the 4096-byte buffer edge, and check that parsing the JSON gives the same message back. Requests with and without a body deserve a check against literal JSON, since they no longer pass through a `json::object`. For unwrapping, a frame with both a missing `messageId` and invalid base64 should still report the missing member.

@@ -2,14 +2,19 @@
  * Turns tunnel messages into JSON text and pulsar frames, and reads them back. An incoming frame
  * is parsed as JSON, its payload decoded from base64, and the result parsed again as a request or
  * response chosen by "type"; the first failure is returned as an error string. Outgoing messages
- * go through to_json and frame_around in one go, while ResponseFrameBuilder writes a response's
- * frame as its body arrives. Both ways share response_json_head and the kFrame constants, which
- * keeps their layouts alike. The builder needs its pieces in body order, then one finish.
+ * are written by write_json, either into a string or into a FrameWriter that encodes the text
+ * block by block, while ResponseFrameBuilder writes a response's frame as its body arrives. Both
+ * ways share response_json_head and the kFrame constants, which keeps their layouts alike. The
+ * builder needs its pieces in body order, then one finish.
+ *
+ * Bodies can be many megabytes long, so neither direction keeps copies of one that it no longer
+ * needs.
  */
 #include "network/tunnel_message.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "core/base64.h"
@@ -33,14 +38,17 @@
 using boost::system::in_place_error;
 using boost::system::in_place_value;
 
-boost::system::result<std::string, std::string> required_string(const json::object& o,
-                                                                std::string_view name) {
+// The member's text where it lies in the document, without a copy: the view is valid only as long
+// as `o` is.
+boost::system::result<std::string_view, std::string> required_string(const json::object& o,
+                                                                     std::string_view name) {
   auto* v = o.if_contains(name);
-  // Value and error are both std::string here, so a bare return could not tell them apart; the
-  // in_place tags do.
+  // An error's std::string would convert to the value's string_view as well, so a bare return
+  // could not tell them apart; the in_place tags do.
   if (v == nullptr) return {in_place_error, missing(name)};
   if (!v->is_string()) return {in_place_error, wrong_type(name, "a string")};
-  return {in_place_value, std::string(v->get_string())};
+  const auto& s = v->get_string();
+  return {in_place_value, std::string_view(s.data(), s.size())};
 }
 
 // A string, null or absent: the last two mean no body.
@@ -94,7 +102,7 @@
   for (auto& [name, target] : strings) {
     auto s = required_string(o, name);
     if (!s) return s.error();
-    *target = std::move(*s);
+    *target = *s;
   }
   return with_headers_and_body(o, std::move(r));
 }
@@ -103,7 +111,7 @@
   TunnelResponse r;
   auto id = required_string(o, "request_id");
   if (!id) return id.error();
-  r.request_id = std::move(*id);
+  r.request_id = *id;
   auto* status = o.if_contains("status");
   if (status == nullptr) return missing("status");
   auto n = to_int64(*status);
@@ -113,6 +121,30 @@
   return with_headers_and_body(o, std::move(r));
 }
 
+// The outer layer of a consumer frame, with the payload's base64 already decoded.
+struct DecodedFrame {
+  std::string payload;
+  std::string message_id;
+};
+
+// A function of its own so that the frame's document, which holds the whole payload, is gone
+// before the caller parses the message inside.
+boost::system::result<DecodedFrame, std::string> decode_frame(std::string_view frame) {
+  auto doc = parse_json_strict(frame);
+  if (!doc) return doc.error();
+  if (!doc->is_object()) return std::string("the frame is not a JSON object");
+  const auto& o = doc->get_object();
+  auto payload = required_string(o, "payload");
+  if (!payload) return payload.error();
+  // Both members are checked before any decoding, so a frame without an id is refused even if its
+  // payload is good.
+  auto message_id = required_string(o, "messageId");
+  if (!message_id) return message_id.error();
+  auto bytes = base64::decode(*payload);
+  if (!bytes) return bytes.error();
+  return DecodedFrame{std::move(*bytes), std::string(*message_id)};
+}
+
 // Gives the text as a JSON literal with its quotes and escapes, so a"b becomes "a\"b". Templates
 // that insert it must not add quotes of their own.
 std::string json_string(std::string_view text) {
@@ -127,9 +159,17 @@
   return o;
 }
 
-json::value body_value(const std::optional<std::string>& body) {
-  if (!body) return nullptr;
-  return json::string(*body);
+// Writes the same literal that json_string gives, but through a small buffer, so that a long body
+// is not held a second time on its way to the sink.
+template <typename Sink>
+void write_json_string(std::string_view text, Sink& sink) {
+  json::serializer serializer;
+  serializer.reset(json::string_view(text.data(), text.size()));
+  char buffer[4096];
+  while (!serializer.done()) {
+    const auto part = serializer.read(buffer);
+    sink.write(std::string_view(part.data(), part.size()));
+  }
 }
 
 // Everything of a response's JSON before the body's value: `{"type":...,"body":`.
@@ -141,6 +181,42 @@
                      json_string(request_id), status, json::serialize(headers));
 }
 
+// Everything of a message's JSON before the body's value, with the object left open. A request
+// without a body leaves the member out, so its head ends after the headers.
+std::string json_head(const TunnelMessage& message) {
+  if (const auto* r = std::get_if<TunnelRequest>(&message)) {
+    return fmt::format(
+        R"({{"type":"request","request_id":{},"guid":{},"forward_url":{},"method":{},"path":{},)"
+        R"("headers":{}{})",
+        json_string(r->request_id), json_string(r->guid), json_string(r->forward_url),
+        json_string(r->method), json_string(r->path), json::serialize(headers_object(r->headers)),
+        r->body ? R"(,"body":)" : "");
+  }
+  // The same head as the builder's, which has to stop right before the body.
+  const auto& r = std::get<TunnelResponse>(message);
+  return response_json_head(r.request_id, r.status, headers_object(r.headers));
+}
+
+// Writes a message's JSON to the sink in pieces. The sink is told the size to expect first, then
+// gets the text in order.
+template <typename Sink>
+void write_json(const TunnelMessage& message, Sink& sink) {
+  const std::string head = json_head(message);
+  const auto& body = std::visit(
+      [](const auto& m) -> const std::optional<std::string>& { return m.body; }, message);
+  // `"<body>"}` or `null}`. Too small only for a body with characters to escape, which base64 does
+  // not have; the sink's string then simply grows.
+  sink.expect(head.size() + (body ? body->size() + 3 : 5));
+  sink.write(head);
+  if (body) {
+    write_json_string(*body, sink);
+  } else if (std::holds_alternative<TunnelResponse>(message)) {
+    // Only a response spells out that it has no body; the parser takes both forms.
+    sink.write("null");
+  }
+  sink.write("}");
+}
+
 // Length with padding, rounded up to whole groups of three bytes: 3 bytes give 4 characters, 4
 // bytes give 4 * (6 / 3) = 8, and 0 gives 0.
 constexpr std::size_t base64_size(std::uint64_t n) {
@@ -153,17 +229,75 @@
 constexpr std::string_view kFrameContext = R"(","context":)";
 constexpr std::string_view kFrameClose = "}";
 
-std::string frame_around(std::string_view payload_b64, std::string_view context_json) {
-  std::string frame;
-  frame.reserve(kFramePayloadOpen.size() + payload_b64.size() + kFrameContext.size() +
-                context_json.size() + kFrameClose.size());
-  frame += kFramePayloadOpen;
-  frame += payload_b64;
+// Length of a whole frame for a message JSON of `json_size` bytes.
+constexpr std::size_t frame_length(std::uint64_t json_size, std::size_t context_json_size) {
+  return kFramePayloadOpen.size() + base64_size(json_size) + kFrameContext.size() +
+         context_json_size + kFrameClose.size();
+}
+
+// Everything of a frame after the payload's last character.
+void append_frame_end(std::string& frame, std::string_view context_json) {
   frame += kFrameContext;
   frame += context_json;
   frame += kFrameClose;
-  return frame;
-}
+}
+
+// A sink for write_json that keeps the JSON as plain text.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void expect(std::size_t json_size) { out_.reserve(json_size); }
+  void write(std::string_view text) { out_ += text; }
+
+ private:
+  std::string& out_;
+};
+
+// A sink for write_json that encodes the JSON into a producer frame as it comes, holding back no
+// more than one block of it.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string_view context)
+      : context_json_(json_string(context)), frame_(kFramePayloadOpen) {
+    block_.reserve(kBlockSize);
+  }
+
+  void expect(std::size_t json_size) {
+    frame_.reserve(frame_length(json_size, context_json_.size()));
+  }
+
+  void write(std::string_view text) {
+    // The block is never full here, so every round takes at least one byte.
+    while (!text.empty()) {
+      const std::size_t n = std::min(text.size(), kBlockSize - block_.size());
+      block_ += text.substr(0, n);
+      text.remove_prefix(n);
+      if (block_.size() == kBlockSize) flush();
+    }
+  }
+
+  // Gives the frame away; the writer is used up after this.
+  std::string finish() {
+    flush();
+    append_frame_end(frame_, context_json_);
+    return std::move(frame_);
+  }
+
+ private:
+  // Whole groups of three bytes encode without padding, so the blocks' base64 can be joined. Only
+  // the last block, flushed by finish, may have another size.
+  static constexpr std::size_t kBlockSize = 3 * 4096;
+
+  void flush() {
+    frame_ += base64::encode(block_);
+    block_.clear();
+  }
+
+  std::string context_json_;
+  std::string frame_;
+  std::string block_;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -183,48 +317,24 @@
 }
 
 std::string to_json(const TunnelMessage& message) {
-  json::object o;
-  if (const auto* r = std::get_if<TunnelRequest>(&message)) {
-    o["type"] = "request";
-    o["request_id"] = r->request_id;
-    o["guid"] = r->guid;
-    o["forward_url"] = r->forward_url;
-    o["method"] = r->method;
-    o["path"] = r->path;
-    o["headers"] = headers_object(r->headers);
-    // A request without a body leaves the member out, while a response writes null; the parser
-    // takes both as no body.
-    if (r->body) o["body"] = *r->body;
-    return json::serialize(o);
-  }
-  const auto& r = std::get<TunnelResponse>(message);
-  // Joined from text rather than serialized as one object, so that it begins with the same bytes
-  // as the builder, which has to stop right before the body.
-  std::string text = response_json_head(r.request_id, r.status, headers_object(r.headers));
-  text += json::serialize(body_value(r.body));
-  text += '}';
+  std::string text;
+  TextWriter writer(text);
+  write_json(message, writer);
   return text;
 }
 
 boost::system::result<UnwrappedFrame, std::string> unwrap_from_pulsar(std::string_view frame) {
-  auto doc = parse_json_strict(frame);
-  if (!doc) return doc.error();
-  if (!doc->is_object()) return std::string("the frame is not a JSON object");
-  auto payload = required_string(doc->get_object(), "payload");
-  if (!payload) return payload.error();
-  // Both members are checked before any decoding, so a frame without an id is refused even if its
-  // payload is good.
-  auto message_id = required_string(doc->get_object(), "messageId");
-  if (!message_id) return message_id.error();
-  auto bytes = base64::decode(*payload);
-  if (!bytes) return bytes.error();
-  auto message = parse_tunnel_message(*bytes);
+  auto decoded = decode_frame(frame);
+  if (!decoded) return decoded.error();
+  auto message = parse_tunnel_message(decoded->payload);
   if (!message) return message.error();
-  return UnwrappedFrame{std::move(*message), std::move(*message_id)};
+  return UnwrappedFrame{std::move(*message), std::move(decoded->message_id)};
 }
 
 std::string wrap_for_pulsar(const TunnelMessage& message, std::string_view context) {
-  return frame_around(base64::encode(to_json(message)), json_string(context));
+  FrameWriter writer(context);
+  write_json(message, writer);
+  return writer.finish();
 }
 
 std::string tunnel_ack_frame(std::string_view message_id) {
@@ -299,8 +409,7 @@
 std::size_t ResponseFrameBuilder::frame_size(std::uint64_t body_bytes) const {
   // `null}` for no body, else `"<base64>"}`.
   std::uint64_t json_size = json_head_size_ + (body_bytes == 0 ? 5 : base64_size(body_bytes) + 3);
-  return kFramePayloadOpen.size() + base64_size(json_size) + kFrameContext.size() +
-         context_json_.size() + kFrameClose.size();
+  return frame_length(json_size, context_json_.size());
 }
 
 void ResponseFrameBuilder::reserve_for(std::uint64_t body_bytes) {
@@ -336,9 +445,7 @@
     feed_json(scratch_);
   }
   outer_.finish(frame_);
-  frame_ += kFrameContext;
-  frame_ += context_json_;
-  frame_ += kFrameClose;
+  append_frame_end(frame_, context_json_);
   // Gives the buffer away without a copy; the builder is used up after this.
   return std::move(frame_);
 }
